Converting a batch cannot be rehearsed. `convert` scans and checks a game and, when the check lets it through, immediately writes the game or its patch file. A user therefore cannot see the sites, the Y values or the backup beforehand.

Please add a `--dry-run` option that does the same scan and check but writes nothing. Each game's line should say whether it would be converted and how, followed by the sites and any backup or patch file name. An existing file that blocks the conversion should count as a failure. With `--json`, mark the result `dryRun` and give each game's `output`.

`ConvertOne` does its work in a fixed order: it finds the sites, runs the check unless `noCheck_` is set, and hands the game to `ConvertSites`. When the check's decision is `Write`, or when no check is made, the very next step is the one that writes. The user learns which sites were touched and which Y values went in only after the bytes are in the game or the patch file.

That matters most for a batch. One command can rewrite many images of several hundred megabytes each, and a backup is made only if the user asks for one. The scan and the check already produce nearly everything needed to judge a conversion in advance, so the missing piece is a way to stop before the write and still report it.

The safest shape is a function that stands in for `ConvertSites`, takes the same arguments and returns the same `ConvertOutcome`. I call it `PreviewSites`. `ConvertOne` then chooses between the two in one expression, and everything after it still applies: the plan and settings are copied out of the host, and the outcome is worked out from the check. A previewed game with a conclusive check therefore lands on the same `GameOutcome` as a converted one, and I expect the exit status to follow, since it is derived from those outcomes.

I considered calling `ConvertSites` with a request changed so that it has no effect, but `ConvertRequest` has no field for that, and its `ppf` mode still creates a file. I also considered calling it only for games it would leave alone, to reuse its wording. That would make the promise of writing nothing depend on two predicates agreeing. If a dry run never reaches `ConvertSites` at all, the promise can be read directly from the code, and the price is one sentence of separate wording for games that are left alone.

The planning itself needs no new logic. `PreparePatches` is declared as read only and returns a `PatchPlan` with the sites in writing order and the number of sectors whose error correction would be recomputed. Before it I call `CheckYValues`, because `PlanPatches` documents that it cuts a Y value to its low 8 bits and relies on that earlier check to refuse one outside 0 to 255. Without the call, a preview could accept a value that the real conversion refuses.

The settings have to come from the host and not straight from the command line. `Settings` on the host returns the check's findings when there is a check, and otherwise handles `--centre`. Asking it in the preview means the Y values reported are the ones a real run would be given. It also fills `used_`, so the JSON's `y1` and `y2` work without a separate path.

The condition for a game being written at all sits inline in `ConvertOne`: it needs some entry, and either a colour site or `force`. The preview needs exactly the same condition, so I move it into `HasSitesToWrite` and call it from both places. With two copies, a later change to one could make the check run for a game that the preview reports as left alone.

Backups and patch files need care. `ReadyToWrite` throws when an existing file may not be replaced, and returns false when an existing backup already holds the game's bytes. The preview calls it only when `job.output` is not empty, so an occupied name fails in the dry run just as it would in the real one. Its contract describes checks and no writing. It may have to compare a whole backup with the game, which takes time, but that comparison is what makes the answer trustworthy.

The output's file name should not go into `summary`. That string becomes the JSON `message`, and a file name on Linux may hold bytes that are not valid UTF-8, which nlohmann's `dump` refuses by default. `PutName` exists for this case, so the name travels in its own `output` field of `GameResult`. The JSON writes it through `PutName`, and the text output prints it on an indented line of its own. The summary says only whether there is a patch file, a new backup, an existing backup or none.

Take an executable with one colour site and one Y-POS site, converted with `--pal --no-check` and no backup. Today `ConvertSites` writes both sites, and the user reads about it afterwards. With `--dry-run`, `HasSitesToWrite` is true, the settings are Y 48/48, and the line reads "would be converted to PAL at 2 sites with Y 48/48, in the game itself, without a backup", assuming `CountOf` pluralises as its use with "game" suggests. Two indented lines from `DescribeSite` follow, and the file keeps its bytes.

Now take a game in which the scan finds nothing. Its lists have no entries, so `HasSitesToWrite` is false and no check runs. Today `ConvertSites` decides that the game stays as it is. In a dry run the line says "would not be converted: it has no patch sites" and the outcome is `NotConverted`. If the game has Y-POS sites but no colour site, the line mentions that `--force` writes them, and with `--force` the same game goes down the planning path.

The rest of the output has to stay honest. The summary after several games says "Converted and checked", which would be false in a dry run, so the two converted lines and the not-converted line get conditional wording. In JSON I keep the outcome keys unchanged, so that a script can compare a rehearsal with the real run, and put `dryRun` at the top of the object. Both `dryRun` and `output` appear only in a dry run, so existing consumers of `--json` get the same object as now.

Some failures cannot be foretold. `ConvertSites` refuses a game that is in use, and a disk can fill up during the write. The preview does not test for either, and the comment on `PreviewSites` says so. It also does not repeat the check for foreign code at the sites: they come from a scan of the same game moments earlier, so they should hold their kind's code.

Tests should pin the promise first: after a dry run the game's bytes are identical and no backup or `.ppf` file has appeared, with and without `--ppf` and `--backup-suffix`. Next, an existing, different backup should make the dry run fail without `--overwrite` and pass with it. A third test should run the same game dry and then for real with `--json`, and compare `sites`, `y1`, `y2` and `outcome`. Finally, a run without the option should contain neither new key.

@@ -1,7 +1,9 @@
 // kestrin-cli convert: scans each game, runs its start as it is and converted (cli/
 // convert_check.h) and applies its hits in one step. The planning and the rules of a conversion
 // are the core's (patch/convert_plan.h); this file reads the options, finds the sites with a bar
-// on the terminal and prints a line per game, and a line per outcome after several.
+// on the terminal and prints a line per game, and a line per outcome after several. With
+// --dry-run it stops short of the core's conversion: it plans each game's sites, read only, and
+// tells what would be written.
 #include <array>
 #include <iostream>
 
@@ -16,6 +18,7 @@
 #include "cli/options.h"
 #include "cli/terminal_progress.h"
 #include "patch/convert_plan.h"
+#include "patch/patch_writer.h"
 #include "scan/scan_engine.h"
 #include "scan/sites_to_convert.h"
 
@@ -76,10 +79,12 @@
         return *used_;
     }
     std::string ConvertedDisplay() const override { return check_ ? check_->seen : ""; }
-    // Keeps a copy of the plan, because GameJson lists its sites after the conversion is over.
+    // Keeps a copy of the plan, because its sites are listed after the conversion or the dry run
+    // of the game is over.
     void Written(const PatchPlan& plan) override { written_ = plan; }
 
-    /// The sites written for the game, and the settings they were written with.
+    /// The sites written for the game, and the settings they were written with; in a dry run,
+    /// those that would be.
     const std::optional<PatchPlan>& written() const { return written_; }
     // Set as soon as Settings is asked, so it can hold a value while written() is still empty.
     const std::optional<PatchSettings>& used() const { return used_; }
@@ -116,11 +121,16 @@
     GameOutcome outcome = GameOutcome::Failed;
     std::string summary;
     std::optional<ConvertCheck> check;
+    // In a dry run, what would be written and with which settings.
     std::optional<PatchPlan> written;
     std::optional<PatchSettings> settings;
+    // Only in a dry run: the backup or patch file that belongs to the conversion, empty when
+    // there is none. It is kept out of the summary, since a file name need not be valid UTF-8.
+    std::string output;
 };
 
-nlohmann::ordered_json GameJson(const std::string& path, const GameResult& result, bool pal) {
+nlohmann::ordered_json GameJson(const std::string& path, const GameResult& result, bool pal,
+                                bool dryRun) {
     nlohmann::ordered_json object;
     PutName(object, "file", path);
     object["outcome"] = kOutcomeKeys[static_cast<std::size_t>(result.outcome)];
@@ -138,9 +148,10 @@
     }
     object["y1"] = nullptr;
     object["y2"] = nullptr;
-    // Y values are reported only when a site that is not a colour site was written, since only
-    // then did they reach the game. A plan of colour sites alone leaves both null, even though the
-    // settings hold values; otherwise a setting of "48" becomes the number 48.
+    // Y values are reported only when a site that is not a colour site was written (in a dry run:
+    // would be), since only then do they reach the game. A plan of colour sites alone leaves both
+    // null, even though the settings hold values; otherwise a setting of "48" becomes the number
+    // 48.
     if (anyYPos && result.settings) {
         object["y1"] = ParseYValue(result.settings->y1, 1);
         object["y2"] = ParseYValue(result.settings->y2, 2);
@@ -152,7 +163,80 @@
     object["original"] = check && check->original ? ReportJson(*check->original) : nullptr;
     object["converted"] = check && check->converted ? ReportJson(*check->converted) : nullptr;
     object["centring"] = check && check->centring ? CentringJson(*check->centring) : nullptr;
+    // Present in every game of a dry run and in no other output.
+    if (dryRun) {
+        if (result.output.empty())
+            object["output"] = nullptr;
+        else
+            PutName(object, "output", result.output);
+    }
     return object;
+}
+
+/// Whether a conversion writes a game with `lists`' sites at all: one without sites stays as it
+/// is, and so does one without a video-mode site unless forced.
+bool HasSitesToWrite(const OffsetLists& lists, const ConvertRequest& request) {
+    return AnyEntries(lists) && (ColourSites(lists) > 0 || request.force);
+}
+
+/// Where the sites of `job` would be written, for its line in a dry run. Throws, as the
+/// conversion would, when a file at the output's name may not be replaced.
+std::string DescribeDestination(const ConvertJob& job, const ConvertRequest& request) {
+    if (job.output.empty())
+        return "in the game itself, without a backup";
+    const bool newFile = ReadyToWrite(job, request);
+    if (request.ppf)
+        return "in a patch file beside it";
+    return newFile ? "in the game itself, after a new backup"
+                   : "in the game itself, whose existing backup is kept";
+}
+
+/// The line of a game that would be written: the standard, the sites, the Y values where a site
+/// takes them, the destination, and what the check or the centring found.
+std::string DescribePreview(const PatchPlan& plan, const PatchSettings& settings, bool anyYPos,
+                            const std::string& destination, const std::string& display,
+                            const std::string& note) {
+    std::string text = "would be converted to ";
+    text += settings.mode == TargetMode::Pal ? "PAL" : "NTSC";
+    text += " at ";
+    text += CountOf(plan.sites.size(), "site");
+    if (anyYPos)
+        text += " with Y " + settings.y1 + "/" + settings.y2;
+    text += ", " + destination;
+    if (plan.sectorsFixed > 0) {
+        text += ", recomputing the error correction of ";
+        text += CountOf(plan.sectorsFixed, "sector");
+    }
+    if (!display.empty())
+        text += "; its start then sets " + display;
+    if (!note.empty())
+        text += "; " + note;
+    return text;
+}
+
+/// ConvertSites' stand-in for a dry run, with the same arguments and outcomes: it tells `host`
+/// the plan and `summary` what would happen, and only reads. It never calls ConvertSites, not
+/// even for a game that stays as it is, so that nothing can be written from here. What shows only
+/// while writing (a game in use, a full disk) is not foretold.
+ConvertOutcome PreviewSites(const ConvertJob& job, const ConvertRequest& request,
+                            const OffsetLists& lists, ConvertHost& host, std::string& summary) {
+    if (!HasSitesToWrite(lists, request)) {
+        summary = AnyEntries(lists) ? "would not be converted: it has no video-mode routine "
+                                      "(--force writes its Y-POS sites)"
+                                    : "would not be converted: it has no patch sites";
+        return ConvertOutcome::NotConverted;
+    }
+    std::string note;
+    const PatchSettings settings = host.Settings(*job.game, lists, note);
+    // PreparePatches cuts a Y value to its low 8 bits, so a bad one is refused before it.
+    CheckYValues(lists, settings);
+    const PatchPlan plan = PreparePatches(*job.game, lists, settings);
+    const std::string destination = DescribeDestination(job, request);
+    summary = DescribePreview(plan, settings, AnyYPosSites(lists), destination,
+                              host.ConvertedDisplay(), note);
+    // Told last, so that a game refused above reports no sites, like a failed conversion.
+    host.Written(plan);
+    return ConvertOutcome::Converted;
 }
 
 class ConvertCommand : public Command {
@@ -182,6 +266,10 @@
         app().add_flag("--no-check", noCheck_,
                        "write without running the game's start first: Y 48/48 (--pal) or 0/0 "
                        "(--ntsc) unless --y1/--y2 or --centre, and no game is refused by a check");
+        app().add_flag("--dry-run", dryRun_,
+                       "scan and check each game and tell what would be written, with its sites "
+                       "and its backup or patch file, but write nothing; the exit status follows "
+                       "the same outcomes, and --json adds \"dryRun\" and each game's \"output\"");
         // Taken as text, so that Run can pass it to NumberOption and an absent option leaves
         // limits_ as it was made.
         app()
@@ -232,12 +320,12 @@
                 }
             }
             ++counts[static_cast<std::size_t>(result.outcome)];
-            // Text lines are flushed one by one so that progress shows during a long batch; JSON
-            // is gathered and printed once, so standard output holds a single object.
+            // Text is flushed game by game so that progress shows during a long batch; JSON is
+            // gathered and printed once, so standard output holds a single object.
             if (json_)
-                games.push_back(GameJson(job.path, result, write_.standard.pal));
+                games.push_back(GameJson(job.path, result, write_.standard.pal, dryRun_));
             else
-                std::cout << job.path << ": " << result.summary << '\n' << std::flush;
+                PrintGame(job.path, result);
             // Ctrl+C can also arrive after a game's last check for it. That game keeps its own
             // outcome, but gInterrupted still ends the loop before the next one.
             if (result.outcome == GameOutcome::Stopped || gInterrupted) {
@@ -266,7 +354,8 @@
     }
 
 private:
-    /// Finds every site of one game, checks it unless told not to, and converts it at them.
+    /// Finds every site of one game, checks it unless told not to, and converts it at them or,
+    /// in a dry run, tells what that would write.
     void ConvertOne(const ConvertJob& job, CliConvertHost& host, GameResult& result) {
         const std::string name = ExtractFileName(job.path);
         const std::optional<OffsetLists> lists = FindEverySite(*job.game, name);
@@ -276,7 +365,7 @@
             return;
         }
         // A game that ConvertSites leaves as it is (no sites, no video-mode site) is not run.
-        const bool written = AnyEntries(*lists) && (ColourSites(*lists) > 0 || request_.force);
+        const bool written = HasSitesToWrite(*lists, request_);
         // Drops the previous game's check before anything can fail or skip the new one; its
         // pointer leads into a GameResult that no longer exists.
         host.Checked(nullptr);
@@ -305,11 +394,15 @@
             }
         }
         // Also called for a game that was not run, because ConvertSites itself decides that it
-        // stays as it is and writes the summary.
-        const ConvertOutcome outcome = ConvertSites(job, request_, *lists, host, result.summary);
+        // stays as it is and writes the summary. PreviewSites does the same for a dry run.
+        const ConvertOutcome outcome =
+            dryRun_ ? PreviewSites(job, request_, *lists, host, result.summary)
+                    : ConvertSites(job, request_, *lists, host, result.summary);
         // Copied out now, since the host forgets both at the next game.
         result.written = host.written();
         result.settings = host.used();
+        if (dryRun_ && result.written)
+            result.output = job.output;
         // Converted needs a conclusive check: --no-check and a run that could not tell both give
         // Unchecked. A game written with --force against a conclusive verdict still counts as
         // Converted, and its note tells of the failure.
@@ -318,16 +411,30 @@
                                                                     : GameOutcome::Unchecked;
     }
 
+    /// A game's line; in a dry run also the file that goes with it and the sites, indented.
+    void PrintGame(const std::string& path, const GameResult& result) const {
+        std::cout << path << ": " << result.summary << '\n';
+        if (dryRun_ && result.written) {
+            if (!result.output.empty())
+                std::cout << (request_.ppf ? "  patch file: " : "  backup: ") << result.output
+                          << '\n';
+            for (const PlannedSite& site : result.written->sites)
+                std::cout << "  " << DescribeSite(site) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     void PrintSummary(const std::array<std::size_t, kOutcomeKeys.size()>& counts) const {
         const std::string standard = write_.standard.pal ? "PAL" : "NTSC";
+        const std::string notConverted = dryRun_ ? "Would not be converted" : "Not converted";
         // In GameOutcome's order. With --pal, two converted games and one already PAL print the
         // first and third lines only, as zero counts are skipped.
         const std::array<std::string, kOutcomeKeys.size()> lines = {
-            "Converted and checked",
-            "Converted without a check",
+            dryRun_ ? "Would be converted (checked)" : "Converted and checked",
+            dryRun_ ? "Would be converted without a check" : "Converted without a check",
             "Already " + standard + ", nothing written",
             "Refused by the check, nothing written",
-            "Not converted (no patch sites, or no video-mode routine)",
+            notConverted + " (no patch sites, or no video-mode routine)",
             "Failed",
             "Stopped"};
         for (std::size_t i = 0; i < counts.size(); ++i)
@@ -335,14 +442,17 @@
                 std::cout << lines[i] << ": " << CountOf(counts[i], "game") << '\n';
     }
 
-    static void PrintJson(const nlohmann::ordered_json& games,
-                          const std::array<std::size_t, kOutcomeKeys.size()>& counts) {
+    void PrintJson(const nlohmann::ordered_json& games,
+                   const std::array<std::size_t, kOutcomeKeys.size()>& counts) const {
         nlohmann::ordered_json outcomes = nlohmann::ordered_json::object();
         // Unlike the text summary this lists zero counts too, so each key is there whatever
         // happened.
         for (std::size_t i = 0; i < counts.size(); ++i)
             outcomes[kOutcomeKeys[i]] = counts[i];
         nlohmann::ordered_json object;
+        // The outcomes keep their names in a dry run, so this key is what tells the two apart.
+        if (dryRun_)
+            object["dryRun"] = true;
         object["games"] = games;
         object["outcomes"] = outcomes;
         std::cout << object.dump(2) << '\n' << std::flush;
@@ -353,6 +463,7 @@
     WriteOptions write_;
     ConvertRequest request_;
     bool noCheck_ = false;
+    bool dryRun_ = false;
     bool json_ = false;
     std::optional<std::string> budget_;
     // Only the instruction budget is changed from the command line; the same limits then apply to
